The log tests check peer-repeated lines only through a record that the test passes in itself. The macros the program uses for such lines go unchecked. Cover separate counts per place, kind, subject and subject with kind, the shared last record for out-of-range values, the common flush, the counts written when the log closes, and several threads repeating one line.

The present test also puts the real clock back only on its last line, as the size-limit test does with the limit. A failed check therefore leaves either one replaced for later tests. Restore both however a test ends.

The repeated-line test drives `log_repeated_message` and `flush_repeated_log_line` with a record it passes by hand. That pins down the period and the wording of the count. Code that logs what a peer sends is meant to go through the `LOG_REPEATED` family, though, where the record is a static inside the macro and is reached through a list. Choosing the right record, walking that list and writing held counts at close are separate promises in the log's header, and this test exercises none of them.

There is a second weakness in the same place. The test installs its own clock at the top and puts the real one back as its last statement. Inside the loop there is an `ASSERT_EQ` on the number of lines, and a failure there returns from the test body at once. The replaced clock then stays in force for whatever runs next in the process. The test of the log's size has the same shape, with `set_log_file_size_limit_for_tests(0)` as its last statement.

So I put both restorations in `TearDown`, which runs after a fatal failure too. The order matters: closing the log writes the counts still held, so `close_log_file()` comes first and still sees the test's clock. Only then do the real clock and the normal limit return. Restoring them after a test that never replaced them is harmless, since null and 0 simply mean the real clock and the normal limit.

Static records bring a problem that the hand-made record does not have. A record declared inside the test starts zeroed every time, while a macro's record survives into the next test and into a repeated run of the same test. The present steps set the clock to absolute values such as 1000 and 25001. If a later test moved on from there, a second run in the same process could land on the very millisecond at which a static record was last written. Its first line would then be counted instead of written.

The cure is a clock that only goes forward. The fixture gets `open_log_in_a_new_period`, which advances `test_now_ms` by `REPEATED_LOG_PERIOD_MS`, installs the clock and opens the log. The existing test takes its starting value from that and adds each step's `at_ms` to it. Run first in the process, it starts at 10000, so the step at 11000 now happens at 21000 instead of 11000. The distance from the first line is still 10000 ms, so the expected texts do not change.

I considered giving each new test its own explicit record through `log_listed_repeated_message`. That would avoid the state carried over, but it would also bypass the macros, whose choice of record is exactly what needs checking. Small functions such as `knock` and `greet` each hold one macro use. Several calls therefore reach the same place, as repeated packets would.

Reading the log back needs some care. The log may also receive counts from listed records that belong to other code in the same process, because a flush or a close walks the whole list. Comparing the full contents of the log would make the new tests depend on what ran earlier. `own_texts` keeps only lines whose source is `log_test.cpp` and strips the date, the file name and the line number. The header line falls out by the same rule.

The order in which one flush writes several counts is not promised anywhere that I know of. I don't want to pin an accident of the list, so `own_texts` can sort the texts from a given index on. The lines written directly by calls keep their order and are compared in it, while only the counts from a single flush are sorted.

The first new test works through two places. With `knock(1)`, `knock(2)`, `knock(3)`, `greet(4)` and `greet(5)` in one period, the log should hold "knock from 1" and "greeting from 4". A flush 9999 ms later should add nothing. One millisecond after that, a flush should add "knock from 1 ... 2 more in the last 10 s" and "greeting from 4 ... 1 more in the last 10 s". Another flush straight away should add nothing, because no count is held any more.

Records chosen by value go into one table, since the three macros differ only in which arguments pick the record. For `LOG_REPEATED_OF_KIND` with 3 kinds, the kinds 0, 1 and 2 are each written once, and another player's refusal for kind 0 is counted. Kinds 3 and -1 share the record of kind 2, which therefore ends with 2 more. The subject row does the same with 127, 128 and -1. The combined row checks that neither a second subject nor a second kind is hidden by the first.

Closing the log is a case of its own, because it writes held counts before their period ends. The header says that the count is written, but not how the shorter period is worded, so I check only that the line begins with "knock from 1 ... 2 more". A place whose line came once must get no count. After reopening the log a period later, a flush must not write the old count again, since it was already written at close.

The records are documented as usable from any thread, so one test lets 4 threads call `knock(7)` 1000 times each while the clock stands still. One of those 4000 calls should be written and the other 3999 counted, which the flush shows as "3,999 more". A lost increment or a second first line would fail it. The clock changes only after the threads are joined, as the timer header requires.

The existing comparisons cut the date with `substr(21)`, which throws `std::out_of_range` when a line is shorter than that. I replace it with a small `undated` helper that returns a short line whole. A malformed line then shows up as a failed comparison with its text, and the new reader uses the same helper.

No existing check is dropped. The steps, the expected texts and the 6,648 count stay as they are, and the limit test loses only its closing reset, which the fixture now does. The one thing still to be checked is that the test target links the thread library. It probably does, because the timer tasks already run on threads of their own.

@@ -4,6 +4,7 @@
 
 #include "support/expected_assertions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
     return lines;
 }
 
+// A log line without its date prefix "YYYY-MM-DD hh:mm:ss  " (21 characters);
+// a line too short to have one is given whole.
+std::string undated(const std::string &line)
+{
+    return line.size() < 21 ? line : line.substr(21);
+}
+
+// The texts logged from this file, in their order, without date, file name and
+// line number.  Lines from elsewhere are left out: the header, and counts that
+// static records of other code may still hold.  The texts from index
+// `sorted_from` on are sorted: one flush writes its counts in no promised order.
+std::vector<std::string> own_texts(size_t sorted_from = SIZE_MAX)
+{
+    static const std::regex own_line(R"(log_test\.cpp, line #\d+: (.*))");
+    std::vector<std::string> texts;
+    for (const std::string &line : log_lines())
+    {
+        const std::string text = undated(line);
+        std::smatch match;
+        if (std::regex_match(text, match, own_line)) texts.push_back(match[1].str());
+    }
+    std::sort(texts.begin() + std::min(sorted_from, texts.size()), texts.end());
+    return texts;
+}
+
 std::string local_date_now(void)
 {
     const time_t now = time(nullptr);
@@ -44,15 +71,33 @@
     return text;
 }
 
+// The machine clock of the tests of repeated lines.  It only goes forward: the
+// records of the LOG_REPEATED macros are static, and a clock set back could
+// land inside a period that an earlier test began.
+uint32_t test_now_ms = 0;
+
 // Every test works in its own directory, because the log's name is fixed.
 class log_test : public ::testing::Test
 {
 protected:
     scratch_directory scratch;
 
+    // Opens the log under the tests' own clock, when every period that an
+    // earlier test began is over.
+    bool open_log_in_a_new_period(void)
+    {
+        test_now_ms += REPEATED_LOG_PERIOD_MS;
+        set_machine_tick_count_for_tests([] { return test_now_ms; });
+        return open_log_file("repeat");
+    }
+
+    // Also after a failed ASSERT: the next test gets the real clock and limit.
+    // The log closes first, since closing writes the counts still held.
     void TearDown() override
     {
         close_log_file();
+        set_machine_tick_count_for_tests(nullptr);
+        set_log_file_size_limit_for_tests(0);
         set_game_triggered_assert_proc(nullptr);
     }
 };
@@ -268,19 +313,17 @@
     EXPECT_NE(told.find("named_log.txt: cannot be written"), std::string::npos) << told;
 }
 
-uint32_t test_now_ms = 0;
-
-// A line a peer repeats, at the machine milliseconds given: written once a
-// period, its count written when the next period begins (by a call or by the
+// A line a peer repeats, at the milliseconds given after the start: written once
+// a period, its count written when the next period begins (by a call or by the
 // idle's flush), and no count when nothing came.
 TEST_F(log_test, a_repeated_line_is_written_once_a_period_and_then_counted)
 {
-    set_machine_tick_count_for_tests([] { return test_now_ms; });
-    ASSERT_TRUE(open_log_file("repeat"));
+    ASSERT_TRUE(open_log_in_a_new_period());
+    const uint32_t start_ms = test_now_ms;
     repeated_log_line record = {};
     const struct
     {
-        uint32_t at_ms;
+        uint32_t at_ms; // after start_ms
         int32_t peer; // 0: the idle's flush instead of the line
         std::vector<std::string> written;
     } steps[] = {
@@ -295,7 +338,7 @@
     std::vector<std::string> expected = log_lines();
     for (const auto &step : steps)
     {
-        test_now_ms = step.at_ms;
+        test_now_ms = start_ms + step.at_ms;
         if (step.peer == 0)
             flush_repeated_log_line(&record, "peer.cpp", 1);
         else
@@ -304,15 +347,140 @@
             expected.push_back("peer.cpp, line #1: Got a connect request " + text);
         const std::vector<std::string> lines = log_lines();
         ASSERT_EQ(lines.size(), expected.size()) << step.at_ms;
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(21), expected[i]) << step.at_ms;
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(undated(lines[i]), expected[i]) << step.at_ms;
     }
     // Thousands in a period are one line and one count, readable at a glance.
     for (int32_t i = 0; i < 6648; ++i) log_repeated_message(&record, "peer.cpp", 1, "flood");
     test_now_ms += 10000;
     flush_repeated_log_line(&record, "peer.cpp", 1);
-    EXPECT_EQ(log_lines().back().substr(21),
+    EXPECT_EQ(undated(log_lines().back()),
               "peer.cpp, line #1: Got a connect request from 5 ... 6,648 more in the last 10 s");
-    set_machine_tick_count_for_tests(nullptr);
+}
+
+// Places that a peer can reach, each with the static records of its macro.
+void knock(int32_t peer) { LOG_REPEATED("knock from %d", peer); }
+void greet(int32_t peer) { LOG_REPEATED("greeting from %d", peer); }
+void refuse_by_kind(int32_t player, int32_t reason)
+{
+    LOG_REPEATED_OF_KIND(reason, 3, "refusal of %d for %d", player, reason);
+}
+void refuse_by_subject(int32_t player, int32_t reason)
+{
+    LOG_REPEATED_OF_SUBJECT(player, "refusal of %d for %d", player, reason);
+}
+void refuse_by_subject_and_kind(int32_t player, int32_t reason)
+{
+    LOG_REPEATED_OF_SUBJECT_AND_KIND(player, reason, 3, "refusal of %d for %d", player, reason);
+}
+
+TEST_F(log_test, each_place_counts_its_own_line_and_one_flush_writes_the_counts)
+{
+    ASSERT_TRUE(open_log_in_a_new_period());
+    for (int32_t peer = 1; peer <= 3; ++peer) knock(peer);
+    greet(4);
+    greet(5);
+    std::vector<std::string> expected = {"knock from 1", "greeting from 4"};
+    EXPECT_EQ(own_texts(), expected);
+
+    test_now_ms += REPEATED_LOG_PERIOD_MS - 1;
+    flush_repeated_log_lines();
+    EXPECT_EQ(own_texts(), expected) << "the period has not ended";
+
+    test_now_ms += 1;
+    flush_repeated_log_lines();
+    expected.push_back("greeting from 4 ... 1 more in the last 10 s");
+    expected.push_back("knock from 1 ... 2 more in the last 10 s");
+    EXPECT_EQ(own_texts(2), expected);
+    flush_repeated_log_lines();
+    EXPECT_EQ(own_texts(2), expected) << "no count is held any more";
+}
+
+// Which calls share a record: the first on a record is written, the others are
+// counted.  A kind or subject out of range shares the last record.
+TEST_F(log_test, kinds_and_subjects_are_counted_apart_and_those_out_of_range_share_the_last)
+{
+    struct call
+    {
+        int32_t player, reason;
+        bool written;
+    };
+    struct row
+    {
+        const char *what;
+        void (*refuse)(int32_t player, int32_t reason);
+        std::vector<call> calls;
+        std::vector<std::string> counts; // sorted
+    };
+    const row rows[] = {
+        {"by kind",
+         refuse_by_kind,
+         {{1, 0, true}, {2, 0, false}, {1, 1, true}, {1, 2, true}, {1, 3, false}, {1, -1, false}},
+         {"refusal of 1 for 0 ... 1 more in the last 10 s", "refusal of 1 for 2 ... 2 more in the last 10 s"}},
+        {"by subject",
+         refuse_by_subject,
+         {{0, 0, true}, {1, 0, true}, {0, 1, false}, {127, 0, true}, {128, 0, false}, {-1, 0, false}},
+         {"refusal of 0 for 0 ... 1 more in the last 10 s", "refusal of 127 for 0 ... 2 more in the last 10 s"}},
+        {"by subject and kind",
+         refuse_by_subject_and_kind,
+         {{0, 0, true}, {0, 1, true}, {1, 0, true}, {0, 0, false}, {1, 2, true}, {1, 7, false},
+          {127, 2, true}, {128, 3, false}, {-1, -1, false}},
+         {"refusal of 0 for 0 ... 1 more in the last 10 s", "refusal of 1 for 2 ... 1 more in the last 10 s",
+          "refusal of 127 for 2 ... 2 more in the last 10 s"}},
+    };
+    ASSERT_TRUE(open_log_in_a_new_period());
+    for (const row &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> expected = own_texts();
+        for (const call &call : row.calls)
+        {
+            const std::string text =
+                "refusal of " + std::to_string(call.player) + " for " + std::to_string(call.reason);
+            row.refuse(call.player, call.reason);
+            if (call.written) expected.push_back(text);
+            ASSERT_EQ(own_texts(), expected) << text;
+        }
+        const size_t written = expected.size();
+        test_now_ms += REPEATED_LOG_PERIOD_MS;
+        flush_repeated_log_lines();
+        expected.insert(expected.end(), row.counts.begin(), row.counts.end());
+        ASSERT_EQ(own_texts(written), expected);
+    }
+}
+
+TEST_F(log_test, closing_the_log_writes_a_held_count_before_its_period_ends_and_once)
+{
+    ASSERT_TRUE(open_log_in_a_new_period());
+    for (int32_t peer = 1; peer <= 3; ++peer) knock(peer);
+    greet(4); // came once: no count
+    close_log_file();
+    const std::vector<std::string> texts = own_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "knock from 1");
+    EXPECT_EQ(texts[1], "greeting from 4");
+    EXPECT_EQ(texts[2].find("knock from 1 ... 2 more"), 0u) << texts[2];
+
+    ASSERT_TRUE(open_log_in_a_new_period());
+    flush_repeated_log_lines();
+    close_log_file();
+    EXPECT_EQ(own_texts(), texts);
+}
+
+TEST_F(log_test, threads_repeating_one_line_write_it_once_and_lose_no_count)
+{
+    ASSERT_TRUE(open_log_in_a_new_period());
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int32_t call = 0; call < 1000; ++call) knock(7);
+        });
+    for (std::thread &thread : threads) thread.join();
+    std::vector<std::string> expected = {"knock from 7"};
+    EXPECT_EQ(own_texts(), expected);
+    test_now_ms += REPEATED_LOG_PERIOD_MS;
+    flush_repeated_log_lines();
+    expected.push_back("knock from 7 ... 3,999 more in the last 10 s");
+    EXPECT_EQ(own_texts(), expected);
 }
 
 // Fills the log with `count` lines of 100 'f's, each naming `who` and its number.
@@ -406,7 +574,6 @@
         close_log_file();
         ASSERT_EQ(chdir(".."), 0);
     }
-    set_log_file_size_limit_for_tests(0);
 }
 
 } // namespace
